moveIntoPlace keeps retrying for about 4.75 seconds on errors that waiting cannot mend: a missing source or folder, a name or path Windows does not accept, a target on another volume, a write-protected drive. These should come back at once with the same error code.

An elevated move also loses disk errors. If flushing the file fails, it still replaces the target and returns success. Where the source can be opened for writing, a failed flush should be returned with the old target still in place. A write open that fails for reasons other than refused access or sharing should be returned too.

The retry loop in moveIntoPlace exists because the game or a virus scanner may hold either file for a moment. Its comment says that waiting is only for errors that may pass, but the condition does not hold to that. The loop stops on success, on ERROR_CANT_RESOLVE_FILENAME, on the 20th try, or when moveCallsForRights picks the error out. Every other error leads to Sleep(250), whether or not time can change it.

Take a normal run where from names a file that no longer exists. The first moveOnce gives ERROR_FILE_NOT_FOUND, which is 2. tries is 1, and moveCallsForRights concerns moves refused for want of rights, so it does not stop the loop. The same answer then comes back 19 more times with 19 sleeps between, and the caller gets the 2 after about 4.75 seconds. With the new check the first 2 is returned straight away. The caller receives the same code and only the wait disappears.

I want a small predicate, errorWillLast, that names the errors the loop should not wait for. They are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_NOT_SAME_DEVICE, ERROR_WRITE_PROTECT, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE. Each one describes the paths or the drive and not somebody's open handle. ERROR_NOT_SAME_DEVICE belongs there because neither the source nor the target changes volume between two tries.

The opposite design would list the errors that may pass, such as ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and give up on the rest. I decide against it because file system filters and network drives can answer with codes I would not think of, and a move that succeeds today on its third try could then fail on its first. With a list of lasting errors, an unknown code keeps its 20 tries. A full drive also stays out of the list, since space can be freed while the loop waits.

The second weakness is in renameThroughHandle, which serves the elevated run. It renames first and then calls FlushFileBuffers without looking at the result. If the disk cannot take the data, the old target has already been replaced and error is still ERROR_SUCCESS. The caller is told that the file is in place, although its contents may never have reached the disk.

Suppose the rename would work but the flush fails with ERROR_IO_DEVICE, which is 1117. Under the present code SetFileInformationByHandle succeeds, the 1117 is dropped, and the function returns 0. Under the new code the flush comes before the rename, flushData returns 1117, the handle is closed, and the function returns 1117 without touching the target. The loop then treats 1117 like any other error that may pass, and returns it if it is still there on the last try.

Checking the existing flush after the rename looks simpler, but it reports the failure too late. By then the target is gone, and the loop would call moveOnce again for a source that has already moved, so the caller would end up with ERROR_FILE_NOT_FOUND instead of the disk error. Flushing the data first keeps the failure at a point where the old file still stands and another try still makes sense.

The flush after the rename stays, because it is what pushes the move itself out to the disk. Its result remains unreported for the reason just given, and its comment should say so. The cost is a second FlushFileBuffers for each elevated move, which is probably small when the data has been flushed a moment earlier.

One trap is a file system that offers no flush at all. Today such a drive works, because the result is ignored, and it should not begin to fail. So flushData treats ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as success and returns any other error. Whether some network file system answers with yet another code for this still has to be checked.

The flush also depends on how the source was opened. At present any failure of the open with GENERIC_WRITE sets writable to false and tries again without write access. That fits a read-only file or a running executable, but it also covers a momentary shortage of system resources. In that case the second open may succeed, and the file is renamed with no flush and no trace of the first error.

I therefore limit the fallback to ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the two answers that write access itself can provoke, through a helper named writeWasRefused. Any other error from the first open is returned, and the loop decides whether to wait. With ERROR_NO_SYSTEM_RESOURCES, for example, the next try opens for writing again and can flush properly. A missing source is answered by the first open, without a pointless second one. A source that really cannot be opened for writing is renamed without a flush, as it is now.

For callers the signature and the meaning of the results hold: ERROR_SUCCESS, a refusal, or the error of the last try. An elevated caller can now receive a flush error or the error of the first open where it used to get success. The file transfer code passes its elevated setting straight through, so both the downloading and the self-updating paths probably benefit without further work. The comment at the top of the file and the one above the loop need to describe the new behaviour.

Tests should pin down that a missing source gives ERROR_FILE_NOT_FOUND in both modes, well short of the full wait, and that a target in a missing folder gives ERROR_PATH_NOT_FOUND just as quickly. A target held open without delete sharing and released after a short while must still be replaced, so that the retry itself stays covered. An elevated move of a read-only source should keep succeeding, because it depends on the fallback. A failing flush is hard to provoke on a healthy disk, so that order probably has to be confirmed by reading the code.

@@ -1,9 +1,9 @@
 /*
- * Moves a finished file over its target, trying again while the move fails for a passing reason. A
- * normal run uses MoveFileExW; an elevated one first refuses paths that lead through reparse
- * points below the game folder, then checks and renames the source through one and the same
- * handle. Results are Windows error codes, with ERROR_CANT_RESOLVE_FILENAME standing for a
- * refusal.
+ * Moves a finished file over its target, trying again while the move fails for a reason that may
+ * pass; an error known to last is returned at once. A normal run uses MoveFileExW; an elevated
+ * one first refuses paths that lead through reparse points below the game folder, then checks,
+ * flushes and renames the source through one and the same handle. Results are Windows error
+ * codes, with ERROR_CANT_RESOLVE_FILENAME standing for a refusal.
  */
 #include "update/PlaceFile.h"
 
@@ -54,13 +54,38 @@
                        nullptr);
 }
 
+// Whether error, from opening a file for writing too, may be due to the write access alone, so
+// that opening without it is worth a try: a read-only file gives ERROR_ACCESS_DENIED, a running
+// executable ERROR_SHARING_VIOLATION.
+static bool writeWasRefused(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Writes the file's data to the disk. A file system that offers no flush is no reason to fail the
+// move; any other error means that the data may not have arrived.
+static DWORD flushData(HANDLE file) {
+    if (FlushFileBuffers(file)) {
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
 // Renames the file that from names, itself never a link, through the
-// handle that was checked, and flushes the move through the same handle
-// where writing is allowed (a running executable only renames).
+// handle that was checked. Where writing is allowed (a running executable
+// only renames), the same handle flushes the data before the rename, so
+// that a disk error leaves the target as it was, and the move after it.
 static DWORD renameThroughHandle(const wchar_t* from, const wchar_t* to) {
     bool writable = true;
     HANDLE file = openForRename(from, GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (!writeWasRefused(error)) {
+            return error;
+        }
         writable = false;
         file = openForRename(from, 0);
     }
@@ -78,6 +103,13 @@
         CloseHandle(file);
         return ERROR_CANT_RESOLVE_FILENAME;
     }
+    if (writable) {
+        DWORD error = flushData(file);
+        if (error != ERROR_SUCCESS) {
+            CloseHandle(file);
+            return error;
+        }
+    }
     size_t nameBytes = wcslen(to) * sizeof(wchar_t);
     // FileNameLength counts bytes without the terminator: a target of 4 characters gives 8. The
     // structure already holds one character, and the zero-filled buffer leaves the name
@@ -91,7 +123,8 @@
     DWORD error = SetFileInformationByHandle(file, FileRenameInfo, rename, (DWORD)buffer.size())
                       ? ERROR_SUCCESS
                       : GetLastError();
-    // FlushFileBuffers needs a handle with write access.
+    // Flushes the rename itself, which needs a handle with write access too. A failure here is not
+    // returned: the target is already replaced, and another try would not find the source.
     if (error == ERROR_SUCCESS && writable) {
         FlushFileBuffers(file);
     }
@@ -108,6 +141,24 @@
                : GetLastError();
 }
 
+// Whether error would come back however long the move waited: the source or a folder is missing,
+// Windows does not take a name or path, the target is on another volume, or the drive is
+// write-protected. An error that is not listed counts as one that may pass.
+static bool errorWillLast(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NOT_SAME_DEVICE:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 DWORD moveIntoPlace(const wchar_t* from, const wchar_t* to, const wchar_t* gameDir,
                     bool elevated) {
     if (elevated && (passesThroughReparsePoint(gameDir, from) ||
@@ -115,14 +166,14 @@
         return ERROR_CANT_RESOLVE_FILENAME;
     }
     // At most 20 tries with 250 ms between them, so about 4.75 seconds of waiting. A refusal, or
-    // an error that moveCallsForRights picks out, ends it at once, since waiting is only for
-    // errors that may pass.
+    // an error that errorWillLast or moveCallsForRights picks out, ends it at once, since waiting
+    // is only for errors that may pass.
     for (int tries = 1;; tries++) {
         DWORD error = moveOnce(from, to, elevated);
         if (error == ERROR_SUCCESS || error == ERROR_CANT_RESOLVE_FILENAME) {
             return error;
         }
-        if (tries == 20 || moveCallsForRights(to, error)) {
+        if (tries == 20 || errorWillLast(error) || moveCallsForRights(to, error)) {
             return error;
         }
         Sleep(250);
